LoadSoupFile trusts a .txt extension completely. If a binary soup ends up under a .txt name, the text reader gets the binary bytes, and the caller is told the load succeeded while holding a tree made from garbage. When the caller gives no explicit form and the path says .txt, a file that starts with a valid binary soup header (the magic and a version we can read) should load as the binary soup it is. An explicit "txt" form must still mean text, and ordinary text files, however short, must load as they do now.

LoadSoupFile picks the reader purely from the settled form. Once the file is open, a kind of SoupForm::kText goes straight to out.Reset() and ReadTextSoup, and the function returns true. Nothing compares the form with what the file contains. The text reader is lenient by design and has no syntax errors, so a binary soup that was renamed or copied to a .txt name is not rejected. The caller gets true and whatever entries the reader makes of the header and record bytes. Several callers load config files by path alone, so they have no way to notice the mismatch.

The information needed to decide is cheap to get, because a binary soup opens with kSoupMagic followed by a 32-bit version. I can look at those eight bytes after file.Open succeeds and before out is touched. This keeps the existing order, in which a refused extension costs no file access and a failed open leaves the caller's tree alone. Checking inside SoupFormOf would be wrong, since that function takes only a path and a form text and should not start opening files.

I want the magic and the version together, not the magic alone. "ACS$" is four printable characters, so a hand-written text file could in principle begin with them. A version of 0 or 1 needs NUL bytes in the second word, which an ordinary text file does not contain there. It also means that a header with a version the binary reader does not accept stays with the text reader, as it does today, so the switch happens only where the binary reader has a real chance of producing a tree.

An explicit form is a different matter from an extension. A caller that passes "txt", as the community login does for its reply, has stated what it wants, and I take that as given without looking at the content. A path's extension is only a claim about the file. The test for "a form was given" already exists in SoupFileExtension as a non-null, non-empty check. I move it into a small HasForm helper so that both places agree, and in particular so that an empty form text still counts as no form.

The peek must not disturb the text read that usually follows. Read would record error code 1 on a file shorter than eight bytes, so I use ReadAtLeast with a need of 0, which lets a short file come up short without an error. Then SeekBuffered(0, 0) returns to the start. It can move inside the read-ahead when the bytes are still there, so a normal text load should not have to fetch its first block twice. Going back happens before any decision, so either reader begins at the first byte.

Take a file config.txt that starts with 41 43 53 24 01 00 00 00, loaded with no form. Under the present lines kind is kText, so ReadTextSoup consumes those bytes. Under the new lines the first word is 0x24534341, which equals kSoupMagic, and the second is 1, so readAsText is false and control passes the text block to the binary path. With form "txt" the same file still goes to ReadTextSoup, because HasForm is true and the peek is skipped.

A text file starting with "ACS$ 12" and CR LF has the magic, but its second word is 0x0D323120, far above 1, so it stays text. The five-byte file "a 1" plus CR LF gives a count of 5, below the eight bytes needed, and also stays text. An empty file gives 0 and takes the same route.

Tests should pin down a binary soup under a .txt name loading with its real children, the same file with an explicit "txt" form still going through the text reader, and an empty form text behaving like none. They should also cover a text file shorter than eight bytes and one that begins with "ACS$" loading as text. The public description of how the form is chosen probably deserves a sentence about this as a follow-up.

@@ -3,6 +3,9 @@
  * that form. Load and save both settle the form before they touch the disk, so a refused extension
  * costs no file access. Loading reads from an opened engine file, while saving builds all its
  * bytes in memory and hands them to one whole-file write.
+ *
+ * One case departs from the settled form: a load that was given no form text and whose path says
+ * text reads the file as binary when the file opens with the header of a binary soup.
  */
 #include "core/soup/soup_file.h"
 
@@ -18,12 +21,32 @@
 
 namespace {
 
+// The magic and the version, which open every binary soup.
+constexpr int32_t kBinaryHeadBytes = 8;
+// The binary reader takes versions 0 and 1.
+constexpr uint32_t kNewestBinaryVersion = 1;
+
 bool HasRoot(const char* rootName) { return rootName && rootName[0] != '\0'; }
+
+// An empty form text counts as none: the path decides then.
+bool HasForm(const char* form) { return form && form[0] != '\0'; }
+
+// True when the file, which stands at its start, opens with the header of a readable binary soup.
+// The version is checked as well as the magic: "ACS$" alone could begin a text file, but a version
+// of 0 or 1 needs NUL bytes that no ordinary text has there. The file is left at its start.
+bool OpensWithBinaryHeader(TFile& file) {
+    uint8_t head[kBinaryHeadBytes];
+    // No byte is required, so a text file shorter than the head does not record a short read.
+    const int32_t got = file.ReadAtLeast(head, kBinaryHeadBytes, 0);
+    file.SeekBuffered(0, 0);
+    if (got < kBinaryHeadBytes) return false;
+    return LoadLE32(head) == kSoupMagic && LoadLE32(head + 4) <= kNewestBinaryVersion;
+}
 
 } // namespace
 
 Vex::String SoupFileExtension(std::string_view path, const char* form) {
-    if (form && form[0] != '\0') {
+    if (HasForm(form)) {
         std::string_view text(form);
         // Only one dot goes, and the path is not consulted again: a form of "." leaves an empty
         // extension, which is refused.
@@ -53,7 +76,12 @@
     const bool rooted = HasRoot(rootName);
     if (!file.Open(rooted ? rootName : nullptr, path, rooted ? TFile::kModeReadContainer : TFile::kModeReadPlain))
         return false;
-    if (kind == SoupForm::kText) {
+    // An explicit form is the caller's word and is taken as given. An extension is only a claim, so
+    // a text one is checked against the file: the text reader has no syntax errors and would turn
+    // a binary soup under a text name into a tree of garbage.
+    const bool readAsText =
+        kind == SoupForm::kText && (HasForm(form) || !OpensWithBinaryHeader(file));
+    if (readAsText) {
         // Cleared only now that the file is open, so the refusals above leave the caller's tree
         // alone.
         out.Reset();
